When noting a class's planned courses on a score sheet fails, the message only suggests that the plan may contain a repeated course. The user must then search the whole plan for it. If the insert of the notes fails and the plan does repeat courses, the message should also give their codes after the database's reason, so the user knows which entries to correct. Other failures should read as they do today.

The notes for the planned courses are written by one statement, and `ins.exec()` runs bare. If the database refuses it, the `db::DbError` leaves the lambda with nothing but the database's own text, and the surrounding step presumably puts its user-facing prefix in front. That prefix can only guess at a repeated course, because it is fixed before anything is known about the plan. Yet the function already holds the answer: `added` should contain one code per plan entry about to be noted, so a course entered twice appears in it twice.

I want to use that list at the moment of failure. Refusing a plan with repeats before the insert would be simpler to read, but it would also turn away a plan that the database accepts today, and that is not wanted. A second query to count duplicates is worse still: after a failed statement PostgreSQL rejects further statements until the rollback, and the connection itself may be gone. Looking through a `QStringList` in memory has neither problem.

The handler therefore wraps only `ins.exec()`. It computes the repeated codes and rethrows the original error with `throw;` when there are none. Otherwise it throws a `db::DbError` whose text is the database's text, then `\r计划中重复的课程：` and the codes joined with `、`. I throw `db::DbError` rather than `StoreError` on purpose: the step should convert it like any other database failure, so the prefix is still added in one place. The new text goes at the end, which leaves the start of the message as it is.

Take `added` as K01, K02, K02, K03, with a database that refuses the second K02. Under the present lines the error text is just the database's reason. Under the new lines it is that reason followed by `\r计划中重复的课程：K02`. With K01, K02, K03 and a failure from some other cause, such as a locked file, the repeated list is empty and the error passes through unchanged. If a plan does repeat a course but the insert fails for a different reason, the codes still appear. That is acceptable, since the line states a fact about the plan and the database's reason stands before it.

Codes are compared without regard to letter case, because the database's code columns are probably case-insensitive as well, so K02 and k02 count as one course, shown in the spelling of the second entry. A course entered three times is named once. Blank codes are skipped, as they would print as nothing. A test should pin a refused plan with one repeated course, checking that the message ends with that code and not with the others, and a failure without repeats whose text has no such line. `AddPlannedCourseNotes` is called from the score window with the same arguments as before, and a successful insert never enters the handler.

@@ -76,6 +76,21 @@
 QVariant textOrNull(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The codes that stand more than once in the list, each given once, letter case ignored. Blank codes
+// are left out, because they would show the user nothing.
+QStringList repeatedCodes(const QStringList& codes) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& code : codes) {
+        if (code.isEmpty()) continue;
+        if (!seen.contains(code, Qt::CaseInsensitive))
+            seen << code;
+        else if (!repeated.contains(code, Qt::CaseInsensitive))
+            repeated << code;
+    }
+    return repeated;
 }
 
 // A detail table named by the caller: only the three known tables reach a statement.
@@ -308,7 +323,17 @@
              ins.bind(QStringLiteral("JiFenZhi_ID"), QStringLiteral("A"));
              ins.bind(QStringLiteral("ExamName"), a.examName);
              ins.bind(QStringLiteral("CHK_ID"), QStringLiteral("F"));
-             ins.exec();
+             // The prefix only supposes that the plan repeats a course. When it does, the codes
+             // follow the database's own text, and step puts the prefix in front of both. They come
+             // from the list already read, since no query may run after the failed statement.
+             try {
+                 ins.exec();
+             } catch (const db::DbError& e) {
+                 const QStringList repeated = repeatedCodes(added);
+                 if (repeated.isEmpty()) throw;
+                 throw db::DbError(e.text() + QStringLiteral("\r计划中重复的课程：") +
+                                   repeated.join(QStringLiteral("、")));
+             }
          });
     if (added.isEmpty()) {
         tx.commit();
